The foreground benchmark ignores failures while it prepares a run. If old data stays behind or a profile link is not written, it measures anyway, and if the timer-only service cannot be installed, it gives up without a reason. Such a run should stop there and say which step failed, so that nobody trusts or misreads its result.

Measure prepares a run in three steps whose failure is lost today. The result of RemoveTree(DataDir()) is dropped, so a service can start on data that an earlier run left behind, including profile links. A failed CopyFileW of orv_timer_only_service.exe returns an empty vector without printing why. The result of WritePrivateProfileStringW is dropped as well, so the service is told to reload although a link may be missing.

The missing link is the most misleading case. If the write for slot 4 fails, the present code still sends WM_HID_RELOAD and goes on. The wait for slot 4 then probably runs out, and the run looks as if the service were too slow or had missed the change. With the check, the loop prints "the link of profile 4 could not be written" with the error code and returns before the reload. If orv_timer_only_service.exe has not been built, CopyFileW fails, and the present code returns {} silently. The new code names that program and prints the error, which is probably 2 for a missing file.

I keep the existing contract that an empty vector means the run did not get through, and I print the reason at the point of failure. Retrying RemoveTree or carrying on with a warning would be weaker, because figures taken on leftover data are not comparable between the two services. GetLastError is read only for the two Win32 calls. RemoveTree promises just a bool, so its message carries no code. The end-to-end test fixture already insists that RemoveTree(DataDir()) succeeds after StopService, so I ask nothing new of the environment here.

RemoveTree returns true when the folder is gone, so a first run without any data folder should pass, which the fixture also relies on. When every step succeeds, the same calls happen in the same order and nothing extra is printed. A check by hand should run the benchmark without the timer-only program beside it and expect the message that names it.

@@ -23,11 +23,18 @@
 // Milliseconds per change; empty when the run did not get through.
 std::vector<long> Measure(bool timerOnly) {
     StopService();
-    RemoveTree(DataDir());
+    // Links left by an earlier run would have a part in this one's figures.
+    if (!RemoveTree(DataDir())) {
+        std::printf("  the service's old data folder could not be removed\n");
+        return {};
+    }
     SimInstall install;
     if (timerOnly && !CopyFileW((ExeDir() + L"orv_timer_only_service.exe").c_str(),
-                                install.Exe().c_str(), FALSE))
+                                install.Exe().c_str(), FALSE)) {
+        std::printf("  orv_timer_only_service.exe could not be installed (error %lu)\n",
+                    GetLastError());
         return {};
+    }
     Process service;
     HWND main = install.StartService(service);
     if (main == nullptr || !install.WaitForLog("read id=0102 usage=2 len=264", 5, 30000)) {
@@ -46,7 +53,11 @@
     }
     for (auto [slot, link] : {std::pair{2, L"D:\\Games\\race.exe"}, {4, L"E:\\kart.exe"}}) {
         std::wstring profile = DataDir() + L"Profiles\\Profile " + std::to_wstring(slot) + L".ini";
-        WritePrivateProfileStringW(L"GROUP", L"LinkExe0", link, profile.c_str());
+        if (!WritePrivateProfileStringW(L"GROUP", L"LinkExe0", link, profile.c_str())) {
+            std::printf("  the link of profile %d could not be written (error %lu)\n", slot,
+                        GetLastError());
+            return {};
+        }
     }
     SendMessageW(main, WM_HID_RELOAD, 0, 0);
     Sleep(500);
